When the photo pane cannot create its off-screen bitmap, or cannot copy it to the screen, a paint shows nothing and the pane keeps stale pixels. The photo should still appear in that case, even with some flicker. Normal painting should stay flicker-free.

OnPaint opens a PaintScope, creates a memory DC and a compatible bitmap, draws the photo there and copies it with BitBlt. If either creation fails, it returns 0 with nothing drawn. The result of BitBlt is ignored, so a failed copy ends the same way. PaintScope still calls BeginPaint and EndPaint, so the system considers the region painted and does not ask again for the same damage. Since background erasing is suppressed, nothing else clears the old pixels either.

The off-screen bitmap exists to prevent flicker and is not needed to draw the photo. PaintPhoto takes any HDC, and WM_PRINTCLIENT already draws straight into the DC it is given. I therefore move the buffered work into a helper that reports whether the pixels reached the screen, and OnPaint calls PaintPhoto on the paint DC when they did not. Invalidating the pane to try again later would be worse: while memory stays short, it could keep producing WM_PAINT messages that all fail. Letting the system erase the background would bring flicker back to every normal paint and still leave the photo out.

Take a client area of 400 by 300 where CreateCompatibleBitmap returns null. Today the `!bitmap` test returns 0 and the screen keeps what it had. With the fallback, the helper returns false and PaintPhoto draws into paint.Dc() with the same client rectangle. If both objects are created and BitBlt succeeds, the helper returns true and the photo is drawn just once, off screen. A client area of 0 by 300 still returns before any drawing.

In the helper, the selection must end before the bitmap and the memory DC are freed, so I keep the declaration order of the three objects. For WM_PAINT, the comment at the top describes only the buffered route, so it has to mention the direct one too. A test should pin down that a pane whose buffer creation fails shows the same photo as a buffered paint; forcing that failure probably needs a substitute for the GDI call.

@@ -1,7 +1,8 @@
 /*
  * Paints the photo pane child window. The window's user data points at a bitmap held by the
  * viewer's state. Each WM_PAINT scales that bitmap into the client area on an off-screen bitmap,
- * then copies it to the screen in one block. WM_PRINTCLIENT draws straight into the DC it is
+ * then copies it to the screen in one block; if that fails, it draws straight to the screen.
+ * WM_PRINTCLIENT draws straight into the DC it is
  * given, background erasing is suppressed because painting fills the client area, and wheel
  * messages are passed to the parent. Every message goes through GuardedCall, with 0 as its
  * fallback result.
@@ -43,20 +44,26 @@
                                           target.bottom - target.top);
 }
 
+// Paints off screen and copies the result in one block, so that resizing does not flicker. False
+// when the off-screen bitmap could not be created or copied to `dc`.
+bool PaintBuffered(HWND pane, HDC dc, const RECT& client) {
+  const int width = client.right, height = client.bottom;
+  UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+  if (!memory || !bitmap) return false;
+  SelectScope selected(memory.Get(), bitmap.Get());
+  PaintPhoto(pane, memory.Get(), client);
+  return BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 LRESULT OnPaint(HWND pane) {
   PaintScope paint(pane);
   RECT client{};
   GetClientRect(pane, &client);
-  const int width = client.right, height = client.bottom;
-  if (width <= 0 || height <= 0) return 0;
-  // Painted off screen and copied in one block, so that resizing does not flicker.
-  UniqueMemoryDc memory(CreateCompatibleDC(paint.Dc()));
-  UniqueBitmap bitmap(CreateCompatibleBitmap(paint.Dc(), width, height));
-  // If either creation fails, nothing is drawn in this pass.
-  if (!memory || !bitmap) return 0;
-  SelectScope selected(memory.Get(), bitmap.Get());
-  PaintPhoto(pane, memory.Get(), client);
-  BitBlt(paint.Dc(), 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+  if (client.right <= 0 || client.bottom <= 0) return 0;
+  // Nothing erases the background, so a pass that drew nothing would leave stale pixels: without
+  // the buffer the photo is drawn straight to the screen, at the price of some flicker.
+  if (!PaintBuffered(pane, paint.Dc(), client)) PaintPhoto(pane, paint.Dc(), client);
   return 0;
 }
 
